When a write fails in one of the writer benchmarks, the run carries on: the loop keeps iterating, every failure reads "write failed", and counters are still computed from a size of zero or from an earlier iteration. In the benchmark that writes to disk, a file whose size cannot be read passes silently, and a TMPDIR naming an unusable folder is only noticed during the write. A failed run should stop at the failing step, say which step it was, clean up and give no counters. An unusable temporary folder should be reported before the scene is requested.

The four benchmarks that write FBX data share one weakness: they notice a failure but do not act on it. In each of them a false result from `ProjectClose`, and in three of them also from `Write`, leads to `state.SkipWithError("write failed")`, and then the loop body simply continues. `SkipWithError` records the error and stops the timer, but it does not leave the scope it is called from. In a range-based `for (auto _ : state)` loop, the benchmark has to break out itself.

Because nothing breaks, a failing run goes through every remaining iteration and calls `SkipWithError` again each time, although Google Benchmark documents it as something to call once per run. In the file benchmark the next statement is `state.PauseTiming()`, which the library, in builds with its checks on, refuses once an error is set. So a plain write failure can turn into an abort inside the benchmark library, which hides the real cause.

The return values of the opening calls are dropped as well. `ProjectCreate`, `ProjectCreateMemory` and `ProjectWriteHeader` all return `bool`, and errors in the field file are sticky, so a failure there surfaces later as a failed write or close. It is then reported with the same two words as everything else. Whoever reads the output cannot tell a file that never opened from a document that the writer refused.

The size measurement in the file benchmark has its own gap. If `std::fopen` returns null, `bytes` silently keeps its old value, which is 0 on the first iteration and the previous file's size later on. The result of `std::fseek` is ignored, and `std::ftell` returns -1 on error, which would give a `file_MB` of -0.000001 and a negative `MB/s`. A benchmark that prints such a number without complaint is worse than one that fails.

Take `TMPDIR=/missing`, a folder that does not exist, with the arguments 2000000 and 0. Today the two-million-triangle scene is obtained first, the write then very probably fails in every iteration with "write failed", the attempt to open the file for measuring fails too, and `bytes` stays 0 for the counters. With the new code the path is put together first, `CanCreateFile` gets null from `std::fopen`, and the run ends with "no file can be created in the temporary folder (TMPDIR, else /tmp)" before `SceneOf` is called.

As a second example, suppose the in-memory run with 200000 triangles and compression on has its document refused in the first iteration. The present code reads `out.size()`, which is 0 because the vector is only filled by a successful close, and goes on to the next iteration. The new code gets "writing the document failed" from `WriteAndClose`, breaks, destroys the I/O settings, reports that text and returns before `triangles/s` is set.

I let each loop store a `failure` text and break, and call `SkipWithError` once after the loop. Calling it inside the loop and then breaking would work too, but three of the four benchmarks have cleanup behind the loop: `ios->Destroy()` in two of them and `mgr->Destroy()` in the one with null nodes. With the text held in a local variable, the cleanup runs on both paths and one test afterwards decides between the report and the counters. `SkipWithError` stops a timer that is still running, so calling it after the break is safe.

The step texts are string literals passed as `const char*`, which works with versions of the library that take a C string and with those that take a `std::string`. The field file has a more specific error of its own, and adding it to the message would be tempting. I leave it out, because naming the step is enough to know where to look, and a composed message would need a string whose lifetime I would have to manage.

`WriteAndClose` holds the pair of calls that three benchmarks repeat, in the same order as before: `Write` first, then `ProjectClose` only if it succeeded. If the document is refused, the field file is closed by its destructor when the loop body is left. In the memory benchmarks `out` is declared before `f`, so the vector still exists when that destructor runs.

That destructor needs care in the file benchmark. `ProjectClose` leaves the target untouched when an error has been recorded, but `Write` could probably return false without recording one in the field file, and the implicit close might then still put a file at `path`. The failure branch therefore calls `std::remove` after the loop, when `f` is already gone. If no file is there, the call does nothing harmful.

For the folder check I actually create a file instead of only looking at the directory. An existence test would accept a folder without write permission, and creating the file at the very path the benchmark uses covers both cases. The empty file is removed at once, and the benchmark would replace and delete that path anyway. The check does not fall back to `/tmp` when `TMPDIR` is set but unusable, because measuring a different disk from the one asked for would give a misleading figure.

The benchmark that writes the arrays alone does not use the document writer, so it checks its own steps. Creating the file and writing the header now share one test, and the close is tested at the end. The individual field writes stay unchecked on purpose: once an error is set they do nothing and `ProjectClose` returns false, so the final test catches them. Its text therefore says that closing reports an error, which also covers one recorded earlier.

For runs that succeed, the measured work should stay practically the same. The additions inside the timed part are a few branches and one small function call per iteration, against a whole file being written. In the file benchmark the size is still read between `PauseTiming` and `ResumeTiming`, and the folder check happens before the loop. In the null-node benchmark `seconds` is still added up at the end of a complete iteration, so a failed one contributes nothing.

To check this by hand, I would run the file benchmark with `TMPDIR` set to a missing folder and expect the folder message, no counters and no leftover file. With a valid folder, the usual counters should appear and the folder should be clean afterwards. The in-memory failure paths are harder to provoke from outside; forcing a false return from one step at a time in a local build should show that step's text exactly once.

@@ -5,6 +5,8 @@
 // The same scene is also written to a file (in the system's temporary folder),
 // the way an exporter writes it. Object-heavy writing: 10,000 and 100,000 null nodes.
 // Counters: triangles per second, file size, and MB per second of file written.
+// A run that fails to create, write, close or measure its file stops there, reports
+// that step as its error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +37,36 @@
     fbx::KFbxScene* scene = nullptr;
     fbx::KFbxMesh* mesh = nullptr;
 };
+
+// Failure texts used by more than one place.
+constexpr const char* kCreateFailed = "creating the file failed";
+constexpr const char* kCloseFailed = "closing the file reports an error";
+
+// Writes the scene's document and closes its field file. Returns nullptr, or the
+// text of the step that failed.
+const char* WriteAndClose(fbx::KFbx& f, fbx::detail::Fbx7DocumentWriter& w, fbx::KFbxScene& scene) {
+    if (!w.Write(scene)) return "writing the document failed";
+    if (!f.ProjectClose()) return kCloseFailed;
+    return nullptr;
+}
+
+// Whether a file can be created at `path`; the empty file made to find out is removed.
+bool CanCreateFile(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    std::fclose(out);
+    std::remove(path.c_str());
+    return true;
+}
+
+// Size of a file in bytes, or -1 when it cannot be opened or measured.
+long long FileSize(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return -1;
+    const long long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+    std::fclose(in);
+    return size;
+}
 
 // One scene per triangle count, built once per process.
 const Scene& SceneOf(int triangles) {
@@ -84,18 +116,27 @@
     // The document writer takes its compression choice from the I/O settings.
     fbx::KFbxIOSettings* ios = fbx::KFbxIOSettings::Create(s.mgr, "IOSRoot");
     ios->SetBoolProp("Export|AdvOptGrp|Fbx|Compress_Arrays", state.range(1) != 0);
+    const char* failure = nullptr;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out;
         fbx::KFbx f;
         f.SetFbx7Support(true);
-        f.ProjectCreateMemory(&out, false, 7100, true);
+        if (!f.ProjectCreateMemory(&out, false, 7100, true)) {
+            failure = kCreateFailed;
+            break;
+        }
         fbx::detail::Fbx7DocumentWriter w(f, *s.mgr, ios, "bench.fbx", nullptr);
-        if (!w.Write(*s.scene) || !f.ProjectClose()) state.SkipWithError("write failed");
+        failure = WriteAndClose(f, w, *s.scene);
+        if (failure) break;
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     ios->Destroy();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["triangles/s"] =
         benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(bytes) / 1e6;
@@ -109,31 +150,47 @@
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: triangles, compressed arrays (0/1). The file is removed afterwards.
+// A temporary folder that takes no file fails the run before the scene is asked for.
 void BM_WriteBinarySceneToFile(benchmark::State& state) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string path =
+        std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_writer7_" + std::to_string(::getpid()) + ".fbx";
+    if (!CanCreateFile(path)) {
+        state.SkipWithError("no file can be created in the temporary folder (TMPDIR, else /tmp)");
+        return;
+    }
     const int triangles = int(state.range(0));
     const Scene& s = SceneOf(triangles);
     fbx::KFbxIOSettings* ios = fbx::KFbxIOSettings::Create(s.mgr, "IOSRoot");
     ios->SetBoolProp("Export|AdvOptGrp|Fbx|Compress_Arrays", state.range(1) != 0);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_writer7_" + std::to_string(::getpid()) + ".fbx";
+    const char* failure = nullptr;
     long long bytes = 0;
     for (auto _ : state) {
         fbx::KFbx f;
         f.SetFbx7Support(true);
-        f.ProjectCreate(path.c_str(), false, 7100, true);
+        if (!f.ProjectCreate(path.c_str(), false, 7100, true)) {
+            failure = kCreateFailed;
+            break;
+        }
         fbx::detail::Fbx7DocumentWriter w(f, *s.mgr, ios, path.c_str(), nullptr);
-        if (!w.Write(*s.scene) || !f.ProjectClose()) state.SkipWithError("write failed");
+        failure = WriteAndClose(f, w, *s.scene);
+        if (failure) break;
         state.PauseTiming();
-        if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-            std::fseek(in, 0, SEEK_END);
-            bytes = std::ftell(in);
-            std::fclose(in);
-        }
+        bytes = FileSize(path);
         std::remove(path.c_str());
+        if (bytes < 0) {
+            failure = "the size of the written file cannot be read";
+            break;
+        }
         state.ResumeTiming();
     }
     ios->Destroy();
+    if (failure) {
+        // The field file's own closing may still have put a file there.
+        std::remove(path.c_str());
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["MB/s"] = benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -160,6 +217,7 @@
     const auto& ua = s.mesh->GetLayer(0)->GetUVs()->GetDirectArray();
     for (int i = 0; i < ua.GetCount(); ++i) uv.insert(uv.end(), {ua.GetAt(i)[0], ua.GetAt(i)[1]});
     for (int t = 0; t < triangles; ++t) pvi.insert(pvi.end(), {t, t + 1, -(t + 2) - 1});
+    const char* failure = nullptr;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out;
@@ -169,8 +227,10 @@
         f.SetCompressArrays(state.range(1) != 0);
         f.SetCompressLevel(1);
         f.SetCompressMinimumSize(1024);
-        f.ProjectCreateMemory(&out, false, 7100, true);
-        f.ProjectWriteHeader(nullptr);
+        if (!f.ProjectCreateMemory(&out, false, 7100, true) || !f.ProjectWriteHeader(nullptr)) {
+            failure = kCreateFailed;
+            break;
+        }
         auto arrD = [&](const char* name, const std::vector<double>& a) {
             f.FieldWriteBegin(name);
             f.FieldWriteArrayD(int(a.size()), a.data());
@@ -182,9 +242,17 @@
         f.FieldWriteEnd();
         arrD("Normals", n);
         arrD("UV", uv);
-        if (!f.ProjectClose()) state.SkipWithError("write failed");
+        // Errors are sticky: a field write that failed above shows here.
+        if (!f.ProjectClose()) {
+            failure = kCloseFailed;
+            break;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["MB/s"] = benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -213,19 +281,28 @@
     }
     std::size_t bytes = 0;
     double seconds = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<uint8_t> out;
         fbx::KFbx f;
         f.SetFbx7Support(true);
-        f.ProjectCreateMemory(&out, false, 7100, true);
+        if (!f.ProjectCreateMemory(&out, false, 7100, true)) {
+            failure = kCreateFailed;
+            break;
+        }
         fbx::detail::Fbx7DocumentWriter w(f, *mgr, nullptr, "bench.fbx", nullptr);
-        if (!w.Write(*scene) || !f.ProjectClose()) state.SkipWithError("write failed");
+        failure = WriteAndClose(f, w, *scene);
+        if (failure) break;
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     mgr->Destroy();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["us_per_node"] = seconds * 1e6 / double(n) / double(state.iterations());
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
